An image control says nothing when it cannot use what it is given. SetPicture ignores a failed load, an ImageAlign text that is not a known name quietly keeps the old alignment, an AutoSize text such as "True" quietly means off, and SetImageAlign accepts a mode outside 0 to 8 in silence. A typing mistake in a form file is therefore hard to trace. We want one line on stderr in these cases, naming the control, the refused value and the outcome where a default applies. Blank texts and setting the same picture name again stay quiet. What the control shows must not change.

The clearest gap is in SetPicture. It stores the name, returns if there is no picture object, and then calls LoadFromFile as a bare statement. XPicture declares that this call gives false without a canvas or when the file cannot be read, so the answer exists and is dropped. A wrong name and a correct one take the same path through the function.

The property exchange has two similar gaps. For ImageAlign, the text goes through AlignFromName with the current image_align as the fallback. An unknown name therefore returns the current value, and SetImageAlign returns early because nothing changed. For AutoSize, ToBool accepts only the exact text "true", so every other text means false. Neither branch can tell a deliberate value from a spelling mistake.

SetImageAlign has the last gap. It stores any integer that differs from the present one. AlignmentBox knows the modes 0 to 8 and gives (0, 0) for anything else, and AlignName returns an empty text for such a value. A caller with a wrong number gets a picture in the top left corner, and the ImageAlign property reads back blank.

I want to report these cases without changing their results. Throwing through RaiseError is possible, since every XObject has it, but it would turn a missing decoration into a screen that fails to open. Today such a screen opens with one image wrong, and callers probably depend on that tolerance. The file already calls TellClimbOut for a path that leaves the data tree, and that function reports on stderr and carries on. A line on stderr therefore matches how this control already treats bad input.

I cannot reuse TellClimbOut itself, because its text is about climbing out of the data tree and would be wrong here. Small helpers local to this source file are enough. One composes the name of the control, one writes the line, and one for each kind of problem supplies the wording. They need only public getters, so the class declaration stays as it is.

Naming the control needs some care. The header that declares RecordNameScope explains that a form record's fields are applied by name, so a field that sorts before Name arrives while the control has no name yet. AutoSize and ImageAlign both sort before Name. For an empty name, ImageLabel therefore gives the left and top position, the z-order and, if it has one, the owner's name. The position might also be incomplete while a form is loading, but together with the property name and the refused text it should be enough to find the record.

As a first example, take an unnamed image at 300, 200 with z-order 10, and call SetPicture with "missing.bmp", a file that does not exist. Under the present lines LoadFromFile returns false and nothing reports it. Under the new lines stderr gets: unnamed image at 300, 200, z-order 10: the picture file "missing.bmp" cannot be read. If the owner has a name, it follows the z-order. The name is still stored and the rest of the function still runs as before.

As a second example, take an image named "logo" whose alignment is al_center, and assign "al_middle" to ImageAlign. At present AlignFromName returns 8 and nothing happens. With the change the name is looked up with -1 as the fallback, which no real mode uses, so an unknown name can be recognised. The line then says that ImageAlign has the unknown value "al_middle", gives the expected names from the property's own enum list, and ends with al_center is kept. SetImageAlign still receives 8. Assigning "True" to AutoSize still calls SetAutoSize(false), but now a line says that it is taken as false.

Blank texts need a separate decision. An empty picture name is the normal way to show no picture, so a failed load of an empty name must not be reported. For ImageAlign and AutoSize an empty text is probably a form field that was left blank, and a line for each of those would bury the useful ones. I leave all three quiet, and they keep their present effect: the alignment stays, and AutoSize goes off.

Repetition is the other source of noise. A caller may set the same picture name on every refresh, and each failed load would then write the same line. The previous name is still in picture_name when SetPicture starts, so std::exchange can store the new name and hand back the old one for comparison. This has a cost: if a file loads once and later fails under the same name, that second failure is quiet. I accept this, because the alternative is a process-wide record of lines already written, which would keep growing and make tests depend on their order.

SetImageAlign needs no such comparison, because its early return already filters out an unchanged value. The range check comes after the new value is stored, so a wrong mode is reported when it is first set and not again while it stays. The mode itself is still stored, since correcting it would change where the picture is drawn and what GetX and GetY feed into the canvas position.

A climbing path must not produce two reports. After TellClimbOut, the code passes the result of TreePath to SetPicture, and TreePath is documented to give an empty path for such a name. The new check ignores empty names, so only the existing message appears. This dependency is easy to break later, so I state it in a comment next to the ClimbsOut test.

I considered making the message say why a load failed, for example by checking whether the file exists. These paths use backslashes, while the picture store speaks of system paths when it decodes, so a conversion probably happens somewhere below this control. A std::filesystem check on the unconverted name could then claim that a file is missing when it is merely damaged. "Cannot be read" covers both and is always true. I also leave the size-locked branch after the load alone, because sizing after a failed load is a separate question of behaviour.

Tests should redirect std::cerr and look at the lines. They should pin that a missing file gives one line containing the file name, that the same name set again gives none, and that an empty name gives none. For the exchange, "al_middle" should give a line and leave the alignment text unchanged, "True" should give a line and leave GetAutoSize false, and "true", "false" and blank should give none. A mode of 12 should give one line, while 0 and 8 give none. A climbing picture path should produce no "cannot be read" line.

@@ -4,11 +4,16 @@
  * compose the surface and then raises OnPaint. With auto_size on, PlacePicture also gives the
  * control the picture's size and pins it there through the constraints; with it off, the picture
  * is cut to the control and aligned in it. ExchangeProperty moves the three own properties in and
- * out through the same setters.
+ * out through the same setters. A picture file that cannot be read, an alignment mode outside the
+ * nine and a property text that is not in its list are told on stderr, one line each; the control
+ * then goes on with what it has.
  */
 #include "controls/XImage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "controls/ControlSupport.h"
 #include "controls/DefaultFont.h"
@@ -19,6 +24,64 @@
 #include "platform/AnimationLibrary.h"
 #include "platform/XCanvas.h"
 #include "platform/XPicture.h"
+
+namespace {
+
+// Outside the nine modes, so that AlignFromName can answer "no such name" with it.
+constexpr int unknown_align = -1;
+
+// The control as a message names it. A form file's fields are applied by name, so AutoSize and
+// ImageAlign come before Name; the place, the z-order and the owner must do until then.
+std::string ImageLabel(const XImage& x_image)
+{
+    const std::string name = x_image.GetName();
+    if (!name.empty())
+        return "image \"" + name + "\"";
+    std::string label = "unnamed image at " + std::to_string(x_image.GetLeft()) + ", " +
+                        std::to_string(x_image.GetTop()) + ", z-order " + std::to_string(x_image.GetZOrder());
+    const XControl* owner = x_image.GetOwner();
+    const std::string owner_name = owner ? owner->GetName() : std::string();
+    if (!owner_name.empty())
+        label += ", in \"" + owner_name + "\"";
+    return label;
+}
+
+void TellProblem(const XImage& x_image, const std::string& x_problem)
+{
+    // Composed first, so that the line goes out in one piece.
+    const std::string line = ImageLabel(x_image) + ": " + x_problem + "\n";
+    std::cerr << line;
+}
+
+// Does not say why: the picture only reports that it could not be loaded.
+void TellUnreadablePicture(const XImage& x_image, const std::string& x_file)
+{
+    TellProblem(x_image, "the picture file \"" + x_file + "\" cannot be read");
+}
+
+void TellUnknownMode(const XImage& x_image, int x_mode)
+{
+    TellProblem(x_image, "the alignment mode " + std::to_string(x_mode) + " is not one of " +
+                             std::to_string(al_left_top) + " to " + std::to_string(al_center) +
+                             ", the picture goes to the top left corner");
+}
+
+// A text that is not in the property's list of values. x_outcome says what the control does
+// instead.
+void TellUnknownValue(const XImage& x_image, const XProperty& x_property, const std::string& x_outcome)
+{
+    TellProblem(x_image, x_property.GetName() + " has the unknown value \"" + x_property.GetValue() +
+                             "\" (expected: " + x_property.GetEnumList() + "), " + x_outcome);
+}
+
+// The al_ name of a mode, or its number when it has no name.
+std::string AlignText(int x_mode)
+{
+    const std::string name = controls::AlignName(x_mode);
+    return name.empty() ? "mode " + std::to_string(x_mode) : name;
+}
+
+} // namespace
 
 XImage::XImage(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height, bool x_changed)
     : XGraphicControl(x_owner, x_z_order, x_left, x_top, x_width, x_height)
@@ -93,10 +156,13 @@
 {
     // The name is kept as given, even when there is no picture object to load it; ExchangeProperty
     // reads it back from here.
-    this->picture_name = x_file;
+    const std::string previous = std::exchange(this->picture_name, x_file);
     if (!this->picture)
         return;
-    this->picture->LoadFromFile(x_file);
+    // An empty name means no picture and is no failure. The same name set again is not told again,
+    // so a caller that sets it on every refresh does not flood stderr.
+    if (!this->picture->LoadFromFile(x_file) && !x_file.empty() && x_file != previous)
+        TellUnreadablePicture(*this, x_file);
     // A locked control takes the picture's size here, even with auto_size off, and is locked
     // again. An unlocked one keeps its size at this point and is resized in PlacePicture only if
     // auto_size is on.
@@ -115,6 +181,9 @@
     if (x_align == this->image_align)
         return;
     this->image_align = x_align;
+    // Kept all the same: AlignmentBox places the content of an unknown mode at (0, 0).
+    if (x_align < al_left_top || x_align > al_center)
+        TellUnknownMode(*this, x_align);
     Repaint();
 }
 
@@ -259,6 +328,8 @@
             x_property->SetValue("");
         } else {
             std::string relative = controls::RelativeTo(base, x_property->GetValue());
+            // TreePath gives an empty path for such a name, which SetPicture does not tell, so this
+            // stays the only message about it.
             if (ClimbsOut(relative))
                 TellClimbOut(*x_property, x_property->GetValue());
             // The path to load is rebuilt from the relative form, and the property gets that same
@@ -270,16 +341,32 @@
         // The list of names is attached on reading as well as on assigning, before the value is
         // converted.
         x_property->SetEnumList(controls::align_list);
-        if (assigned)
-            SetImageAlign(controls::AlignFromName(x_property->GetValue(), this->image_align));
-        else
+        if (assigned) {
+            const std::string text = x_property->GetValue();
+            int mode = controls::AlignFromName(text, unknown_align);
+            if (mode == unknown_align) {
+                // A blank text keeps the alignment too, but is taken as a field left out.
+                if (!text.empty())
+                    TellUnknownValue(*this, *x_property, AlignText(this->image_align) + " is kept");
+                mode = this->image_align;
+            }
+            SetImageAlign(mode);
+        } else {
             x_property->SetValue(controls::AlignName(this->image_align));
+        }
     } else if (key == "AutoSize") {
         x_property->SetEnumList(property_text::bool_list);
-        if (assigned)
-            SetAutoSize(property_text::ToBool(x_property->GetValue()));
-        else
+        if (assigned) {
+            const std::string text = x_property->GetValue();
+            const bool on = property_text::ToBool(text);
+            // Only the exact "true" switches it on, so "True" or "1" would switch it off unnoticed.
+            // A blank text is taken as a field left out and is not told.
+            if (!on && !text.empty() && text != property_text::FromBool(false))
+                TellUnknownValue(*this, *x_property, "it is taken as false");
+            SetAutoSize(on);
+        } else {
             x_property->SetValue(property_text::FromBool(this->auto_size));
+        }
     }
     // The base also sees the three names handled above; its result does not affect the returned
     // true.
